A KSJ file can end in an end mark (Ctrl-Z), and the converters stop at the first one. When several such files are copied into one, the conversion takes the first file and drops the records of the others. The input check says nothing about it if the first header's declared line count is right for the first file. We want the existing line-count warning in that case, giving the total number of lines in the joined files. Padding or leftovers behind the end mark that are no KSJ file must still give no warning.

CheckSourceHeader compares the line count that the header line declares with the count its caller passes in. If the two differ, and the difference is not just a last line holding only the end mark, it calls LinesAsRead. That function counts the lines the way the converters read them. The warning appears only when the declared count differs from that second count as well.

The second count is where a joined file slips through. LinesAsRead goes through TSjisLineReader, which treats a Ctrl-Z byte as the end of the file. If the first of two joined files ends in its own end mark, the reader stops there, and the count is the length of the first file alone. The first header declares exactly that number, so the two agree and the check stays silent.

That silence matters because the converters stop at the same byte. The user gets output that looks complete, while every record of the second file is missing. A joined file without end marks in between is already caught, because the reader then runs through to the end and the counts differ. Only the variant that loses data goes unreported.

Take a first file of three lines: a header declaring 3 and two records, followed by a bare Ctrl-Z. Behind it comes a second file with a header and three records, again closed by a Ctrl-Z. The second header shares a physical line with the first end mark, so the lineCount passed in is 8. Under the present lines 3 is neither 8 nor 7, so LinesAsRead runs and returns 3. That equals the declared count, and no warning results.

With the new lines, the same input goes one step further once LinesAsRead has returned 3. JoinedLines skips to the first end mark, recognises the header behind it and counts four lines. ContradictingLineCount returns 3 + 4 = 7, and the warning says that the header declares 3 lines but the file has 7. I report 7 rather than 8 because the end marks are not lines to the converters, and the warning already uses their way of counting.

The simplest alternative is to warn whenever anything follows a Ctrl-Z, but that would be too noisy. Files padded with several end marks, or with leftover bytes behind the mark, convert correctly today and give no finding. So I require positive evidence: the first non-empty line behind an end mark must be one that ksj::ReadKsjHeader accepts as a header line. That is the same test CheckSourceHeader applies to the first line of the source.

A padded file shows that this holds. With a header declaring 3, two records and then two Ctrl-Z bytes, lineCount is 4. EndsWithEndMarkLine returns false because the byte before the last mark is another mark and not a line break, so LinesAsRead runs and returns 3. JoinedLines then finds only a second mark and returns 0, so ContradictingLineCount returns nothing. The result is no warning, both before and after.

I keep LinesAsRead as it is and do not replace it with a scanner of my own for the whole file. Its value lies in using the very reader the converters use, so it cannot disagree with them about the first file. That reader offers no way past a Ctrl-Z, though, so JoinedLines needs its own std::ifstream. EndsWithEndMarkLine probably sets the precedent for raw access, since it looks at the last bytes of the text directly.

Inside JoinedLines, a line feed ends a line and a carriage return is dropped, which matches how the reader treats a CR without an LF. Empty lines before a header are skipped, because the line break that closes an end-mark line would otherwise hide the next file. Once a part is known to be a KSJ file, its empty lines count, and so does a last line without a line break. Each further end mark starts the decision afresh, so three joined files add up and a stretch of leftovers between two files adds nothing.

Memory needs some care, since what follows the mark may be binary data without any line break. I store only the first non-empty line of each part, and no more than one byte beyond kHeaderLineCap. A line longer than the cap is then not accepted as a header. That is the cap CheckSourceHeader already gives its reader for the first line, so both places share one idea of how long a header may be.

The extra scan costs another pass, but it runs only after the first two comparisons have failed and LinesAsRead agrees with the header. Ordinary files, with or without a single closing end mark line, never get that far. If the file cannot be opened, the stream yields nothing and the total is 0. If a read fails partway, in.bad() makes the function return 0 instead of a partial count. Both results fit the rule that an unreadable file gives no finding here and is left to the conversion to report.

With a third outcome, the condition in CheckSourceHeader would become hard to follow. I therefore move the comparison into ContradictingLineCount, which returns the count that contradicts the declaration, or nothing. The order of the comparisons stays the same, and so does the number reported when the first file itself is too short or too long. The call stays inside the try block, so a TAppError from LinesAsRead is still swallowed as before. ConvertDriver.cpp assigns the returned list to result.Warnings and needs no change, because the signature and the message stay the same.

One limit is worth knowing. If the second file consists of its header alone and the first file's last record has no line break before the end mark, the passed count can equal the declared one, and the scan does not run. No records are lost in that case, so I accept it rather than read every source twice. As soon as the second file holds a record line, the passed count is high enough for the scan to run.

Tests should pin down the example of three plus four lines with the numbers 3 and 7, and the same input with CR LF after the first end mark. A third joined file should raise the total further, and a second file whose last record lacks a line break should still have that record counted. On the quiet side, repeated end marks, text behind the mark that is no header, and a single file with one closing mark must give no warning. A first file that is itself truncated should keep reporting its own count as read, even with another file behind it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "base/AppError.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A header line is short: the first line is read no further than this.
+// A header line is short: the first line of a file, or of one joined on behind it, is read no
+// further than this.
 constexpr std::size_t kHeaderLineCap = 4096;
+
+// Ctrl-Z: the converters read no further.
+constexpr char kEndMark = '\x1A';
 
 // True when the file ends in a line that is only the end mark (Ctrl-Z), as many KSJ files do:
 // CountLines counts that line, the converters do not.
@@ -46,7 +51,7 @@
     } else if (text.ends_with('\n') || text.ends_with('\r')) {
         text.remove_suffix(1);
     }
-    return text.size() >= 2 && text.back() == '\x1A' &&
+    return text.size() >= 2 && text.back() == kEndMark &&
            (text[text.size() - 2] == '\n' || text[text.size() - 2] == '\r');
 }
 
@@ -61,6 +66,50 @@
         }
     }
     return src.LineNo();
+}
+
+// The lines of the KSJ files that stand behind the first end mark, as when files that each end
+// in one are copied into a single file; 0 when there are none or the file cannot be read. What
+// follows an end mark is such a file when its first line that is not empty is a header line;
+// padding and other leftovers count nothing. Lines are counted as the converters would.
+std::int64_t JoinedLines(const std::filesystem::path& srcFile)
+{
+    std::ifstream in(srcFile, std::ios::binary);
+    in.ignore(std::numeric_limits<std::streamsize>::max(), kEndMark);
+
+    std::int64_t lines = 0;
+    std::optional<bool> isKsj; // of the part since the last end mark; unknown before its first line
+    std::string firstLine;     // that line, kept no longer than it takes to see it is too long
+    bool inLine = false;
+    const auto endLine = [&] {
+        if (!isKsj && inLine) {
+            isKsj = firstLine.size() <= kHeaderLineCap && ksj::ReadKsjHeader(firstLine).has_value();
+            firstLine.clear();
+        }
+        if (isKsj.value_or(false)) {
+            ++lines;
+        }
+        inLine = false;
+    };
+    for (char c = '\0'; in.get(c);) {
+        if (c == '\n') {
+            endLine();
+        } else if (c == kEndMark) {
+            if (inLine) {
+                endLine();
+            }
+            isKsj.reset();
+        } else if (c != '\r') {
+            inLine = true;
+            if (!isKsj && firstLine.size() <= kHeaderLineCap) {
+                firstLine.push_back(c);
+            }
+        }
+    }
+    if (inLine) {
+        endLine();
+    }
+    return in.bad() ? 0 : lines;
 }
 
 // "tokyo (緯度/経度（東京）)"; the number of an index outside the table.
@@ -84,6 +133,26 @@
         }
     }
     return false;
+}
+
+// The file's line count when it contradicts `declared`, the count of its header line; nothing
+// when the two agree. `lineCount` is the count as CountLines gives it.
+std::optional<std::int64_t> ContradictingLineCount(const std::filesystem::path& srcFile,
+                                                   std::int64_t declared, std::int64_t lineCount)
+{
+    if (declared == lineCount || (declared == lineCount - 1 && EndsWithEndMarkLine(srcFile))) {
+        return std::nullopt;
+    }
+    const std::int64_t read = LinesAsRead(srcFile);
+    if (declared != read) {
+        return read;
+    }
+    // The first file is whole, but the converters never reach one joined on behind its end mark.
+    const std::int64_t joined = JoinedLines(srcFile);
+    if (joined == 0) {
+        return std::nullopt;
+    }
+    return read + joined;
 }
 
 } // namespace
@@ -129,12 +198,10 @@
                 FormatMessage(kWarnDataCode, {header->DataCode, SjisToUtf8(item.ItemName),
                                               SjisToUtf8(item.FileMask)}));
         }
-        if (header->Lines && *header->Lines != lineCount &&
-            !(*header->Lines == lineCount - 1 && EndsWithEndMarkLine(srcFile))) {
-            const std::int64_t read = LinesAsRead(srcFile);
-            if (*header->Lines != read) {
+        if (header->Lines) {
+            if (const auto found = ContradictingLineCount(srcFile, *header->Lines, lineCount)) {
                 warnings.push_back(FormatMessage(
-                    kWarnLineCount, {std::to_string(*header->Lines), std::to_string(read)}));
+                    kWarnLineCount, {std::to_string(*header->Lines), std::to_string(*found)}));
             }
         }
     } catch (const TAppError&) { // NOLINT(bugprone-empty-catch): the conversion reports it
